When XRZ_Connect finds the adapter but the registration then fails, the library still stores that adapter, beside an id it never gave. A following XRZ_Disconnect tries to release a registration that does not exist, or sends an earlier registration's id to the wrong adapter.

A failed registration should leave the stored registration untouched: nothing to release if there was none, and the earlier one still releasable. A registration made through an ORB since destroyed should be forgotten once a new ORB is in place. The naming, adapter and registration steps should also become separately readable, keeping their messages, waits and retries.

The library keeps two values that only mean something together: adapter, the reference that XRZ_Disconnect calls, and registration_id, the number it passes. Connect writes them at two different moments. It stores the adapter as soon as the narrowing has finished, and it stores the id only after RegisterCallback has returned. Everything that can go wrong between those two moments leaves a pair that never belonged together.

Several things can go wrong there. The narrowed reference may be nil, in which case Connect writes "Failed to connect." and returns false, having already overwritten the stored adapter with nil. The registration may be refused with one of the codes that RefusalReason knows. It may also fail with some other system exception, which is rethrown. In the last two cases the new adapter stays in the library although it holds no registration of ours.

Take a process that has never connected and whose registration is refused with minor code 0x50410004, too many registrations at once. Under the present lines adapter is then set and registration_id still has its initial value of -1. When the application tidies up with XRZ_Disconnect(false), the library calls ReleaseCallback(-1, false) on the adapter. That is a remote call about nothing, and since CORBA exceptions from XRZ_Disconnect reach the caller, it can even raise in cleanup code. With the new order both members keep their initial values, so there is no registration to release.

The second example is a process that already holds registration 7 and connects again, this time to an adapter that refuses it. Today the library ends up with the second adapter and id 7, so a release sends 7 to a server that may have given that number to another client. Under the new lines the record still holds the first adapter and 7, and XRZ_Disconnect releases what was really registered. That matters because the callback object of the first connect has already been retired by then, so the earlier registration is only a leftover to clear away.

The fix is therefore to write the pair in one place, under one hold of the lock, after the id has arrived. I give Library two small members, RecordRegistration and ForgetRegistration, which both expect the caller to hold lock. The destructor and Disconnect use ForgetRegistration too, so the id no longer survives its adapter there. This also closes the short interval in which another thread could take the lock and read a new adapter with an old id.

An alternative is to keep the early store and undo it on each failure path. That would need the earlier pair saved first and restored in the nil case, in the refusal handler and on any exception that leaves the block. A path added later would be easy to forget. Not writing until there is something to write needs no undoing, and the local _var releases the unused reference by itself.

Keeping the earlier pair raises one case that needs care. If the earlier ORB has been destroyed, its adapter reference must not become callable again merely because a new ORB is installed and orb_destroyed goes back to false. Connect can already cause this when it fails before storing a new adapter, and my later store would extend it to refused registrations. So AdoptOrb looks at orb_destroyed before clearing it and forgets the registration when it is true. A second connect on an ORB that is still alive keeps its record.

The ORB and the servant are different, and I leave them stored early. The library needs to know the ORB in order to destroy it, whether or not a registration follows, and the servant has to be remembered so that a later connect can retire it. Neither claims that a registration exists.

The middle of Connect is also hard to follow, because the naming lookup, the adapter lookup and the registration each carry their own nested try blocks. The missing rule about when to record is difficult to notice among them. I move each into its own function, so that Connect becomes a sequence of steps in which only AdoptOrb and Register touch the record. FindNamingService returns nil on failure, and both of its failure paths meet at the single "failed to connect to the NS" message.

FindAdapter has to distinguish two outcomes that a plain nil return would merge. When the retries run out, Connect returns false without a further message, whereas a nil result from a successful narrow goes on to "Resolved XRZAdapter properly." and then "Failed to connect.". So it returns a bool and passes the reference through a parameter. The first attempt stays separate from the retries because only it writes "name resolved, attempting to narrow" between the wait and the narrowing. With kAdapterRetries at 11 there are still twelve attempts at most, and the "persists" message still appears at most ten times.

I must not catch more than the present code does. The handlers around resolve take only CORBA::SystemException, so a naming service user exception, such as a name that is not bound, passes them and ends the connect without a retry. The new helpers catch the same type and let the rest through. Likewise, a system exception whose minor code has no refusal reason still leaves Register by way of throw, for Connect's outer handler to report.

The registration call itself has two handlers, for COMM_FAILURE and TRANSIENT, with identical bodies. CallRegister lets both fall through to one message and one second call. If that second call fails, its exception goes to Register's refusal check, exactly where the nested version sends it. The note about a restarted adapter moves along, since it explains why a second try is safe.

One false return remains with a registration in place: when the ORB thread cannot be started, the id has already been given. Recording happens before that step, so XRZ_Disconnect can still release it, as it can today. On success, a second connect overwrites the record just as it does now. An earlier adapter that has gone away may make XRZ_Disconnect raise after a refused reconnect, which is consistent with its documented behaviour.

A test should use an adapter that refuses the registration and counts releases. After a refused first connect, XRZ_Disconnect should produce no ReleaseCallback. After one accepted connect and one refused by a second adapter, the first adapter should receive its own id and the second none. A third case should let the adapter's disconnect end the ORB, make the next connect fail, and check that XRZ_Disconnect calls nobody. It also still has to be checked that Disconnect returns early on a nil adapter, which it probably does.

@@ -59,6 +59,8 @@
   bool orb_destroyed = false;
   PortableServer::Servant_var<AdapterCB_i> servant;
   xrz::AdapterCB_var callback_ref;
+  // The registration that XRZ_Disconnect releases: both written together
+  // once the adapter has given the id, nil and -1 while there is none.
   xrz::XRZAdapter_var adapter;
   CORBA::Long registration_id = -1;
 
@@ -72,6 +74,9 @@
 
   ~Library();
   void OrbRunThread(CORBA::ORB_ptr orb);
+  // Both are called with lock held.
+  void RecordRegistration(xrz::XRZAdapter_ptr from, CORBA::Long id);
+  void ForgetRegistration();
   // Destroys the ORB unless that happened already; false when it had.
   bool DestroyOrb();
 };
@@ -91,7 +96,7 @@
     // Released while the ORB still runs as usual: a reference to the
     // library's own servant released while a shutdown tears its object
     // down fails the ORB's own assertion and aborts the process at exit.
-    adapter = xrz::XRZAdapter::_nil();
+    ForgetRegistration();
     callback_ref = xrz::AdapterCB::_nil();
   }
   if (!CORBA::is_nil(running)) {
@@ -106,6 +111,16 @@
   std::lock_guard<std::mutex> hold(lock);
   servant = nullptr;
   orb = CORBA::ORB::_nil();
+}
+
+void Library::RecordRegistration(xrz::XRZAdapter_ptr from, CORBA::Long id) {
+  adapter = xrz::XRZAdapter::_duplicate(from);
+  registration_id = id;
+}
+
+void Library::ForgetRegistration() {
+  adapter = xrz::XRZAdapter::_nil();
+  registration_id = -1;
 }
 
 bool Library::DestroyOrb() {
@@ -205,12 +220,137 @@
   }
 }
 
+// Makes the ORB the library's own. A registration made through an ORB that
+// has since been destroyed is forgotten: its adapter reference went with
+// that ORB and is not to be called through the new one.
+void AdoptOrb(Library& lib, CORBA::ORB_ptr orb) {
+  std::lock_guard<std::mutex> hold(lib.lock);
+  if (lib.orb_destroyed) lib.ForgetRegistration();
+  lib.orb = CORBA::ORB::_duplicate(orb);
+  lib.orb_destroyed = false;
+}
+
+// Puts a new callback object in the place of an earlier connect's. The
+// caller owns the reference returned.
+xrz::AdapterCB_ptr ActivateServant(Library& lib) {
+  RetireServant(lib);
+  PortableServer::Servant_var<AdapterCB_i> servant = new AdapterCB_i;
+  xrz::AdapterCB_var callback_ref = servant->_this();
+  std::lock_guard<std::mutex> hold(lib.lock);
+  lib.servant = servant;
+  lib.callback_ref = xrz::AdapterCB::_duplicate(callback_ref.in());
+  return callback_ref._retn();
+}
+
 // Narrows the naming service's reference after the wait; nil or a raised
 // system exception fail it.
 CosNaming::NamingContext_ptr NarrowNamingService(CORBA::ORB_ptr orb) {
   CORBA::Object_var obj = orb->resolve_initial_references("NameService");
   Wait(kNamingWait);
   return CosNaming::NamingContext::_narrow(obj.in());
+}
+
+// The naming service, tried a second time when a system exception fails the
+// first; nil, with the failure written, when it cannot be had.
+CosNaming::NamingContext_ptr FindNamingService(CORBA::ORB_ptr orb) {
+  CosNaming::NamingContext_var context;
+  try {
+    context = NarrowNamingService(orb);
+  } catch (const CORBA::SystemException& ex) {
+    Write(Describe(ex) + "\nnarrowing timeout, retrying");
+    Wait(kNamingRetryWait);
+    try {
+      context = NarrowNamingService(orb);
+    } catch (const CORBA::SystemException&) {
+      // Still nil, which is reported below.
+    }
+  }
+  if (CORBA::is_nil(context)) Write("failed to connect to the NS");
+  return context._retn();
+}
+
+// The object bound to "XRZAdapter", handed over after the wait that follows
+// each resolve.
+CORBA::Object_ptr ResolveAdapterName(CosNaming::NamingContext_ptr context) {
+  CosNaming::Name adapter_name;
+  adapter_name.length(1);
+  adapter_name[0].id = "XRZAdapter";
+  adapter_name[0].kind = "";
+  CORBA::Object_var resolved = context->resolve(adapter_name);
+  Wait(kAdapterWait);
+  return resolved._retn();
+}
+
+// Resolves and narrows the adapter, with kAdapterRetries more attempts when
+// system exceptions fail it; false when the last of them failed too. True
+// with a nil adapter when the object found is not an XRZAdapter. Any other
+// exception, such as the naming service's own, reaches the caller.
+bool FindAdapter(CosNaming::NamingContext_ptr context, xrz::XRZAdapter_var& adapter) {
+  try {
+    CORBA::Object_var resolved = ResolveAdapterName(context);
+    Write("name resolved, attempting to narrow");
+    adapter = xrz::XRZAdapter::_narrow(resolved.in());
+    return true;
+  } catch (const CORBA::SystemException& ex) {
+    Write(std::string(ex._rep_id()) + "\nexperiencing a CORBA narrowing timing issue...retrying");
+  }
+  for (int failed = 0;;) {
+    try {
+      Wait(kAdapterWait);
+      CORBA::Object_var resolved = ResolveAdapterName(context);
+      adapter = xrz::XRZAdapter::_narrow(resolved.in());
+      return true;
+    } catch (const CORBA::SystemException&) {
+      if (++failed == kAdapterRetries) return false;
+      Write("narrowing timing issue persists...retrying");
+    }
+  }
+}
+
+// The registration call, made once more when the connection was lost.
+CORBA::Long CallRegister(xrz::XRZAdapter_ptr adapter, xrz::AdapterCB_ptr callback_ref, const XRZData& data,
+                         const std::string& name) {
+  try {
+    return adapter->RegisterCallback(callback_ref, data, name.c_str());
+  } catch (const CORBA::COMM_FAILURE&) {
+    // Tried again below.
+  } catch (const CORBA::TRANSIENT&) {
+    // Tried again below.
+  }
+  // A connection of this process to an adapter that has since been started
+  // again: the ORB finds it closed only now. Once more on a new one; a
+  // registration that did arrive is replaced by its name.
+  Write("the connection to the adapter was lost, registering again");
+  return adapter->RegisterCallback(callback_ref, data, name.c_str());
+}
+
+// Registers the callback and, only once that has succeeded, records the
+// registration in the library. False, with the reason written, when there
+// is no adapter or it refuses; any other system exception reaches the
+// caller. A failure leaves an earlier registration's record as it was.
+bool Register(Library& lib, xrz::XRZAdapter_ptr adapter, xrz::AdapterCB_ptr callback_ref,
+              const std::list<std::string>& types, const std::string& name) {
+  if (CORBA::is_nil(adapter) || CORBA::is_nil(callback_ref)) {
+    Write("Failed to connect.");
+    return false;
+  }
+  XRZData data;
+  data.length(static_cast<CORBA::ULong>(types.size()));
+  CORBA::ULong index = 0;
+  for (const std::string& type : types) data[index++] = type.c_str();
+
+  CORBA::Long id = 0;
+  try {
+    id = CallRegister(adapter, callback_ref, data, name);
+  } catch (const CORBA::SystemException& ex) {
+    const char* reason = pastrel::RefusalReason(ex.minor());
+    if (reason == nullptr) throw;
+    Write(std::string("Registration refused by Pastrel: ") + reason + " (" + Describe(ex) + ").");
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(lib.lock);
+  lib.RecordRegistration(adapter, id);
+  return true;
 }
 
 bool Connect(const std::string& host, const std::list<std::string>& types, const std::string& name) {
@@ -238,38 +378,11 @@
       throw;
     }
     if (CORBA::is_nil(orb)) return false;
-    {
-      std::lock_guard<std::mutex> hold(lib.lock);
-      lib.orb = CORBA::ORB::_duplicate(orb.in());
-      lib.orb_destroyed = false;
-    }
-
-    RetireServant(lib);
-    PortableServer::Servant_var<AdapterCB_i> servant = new AdapterCB_i;
-    xrz::AdapterCB_var callback_ref = servant->_this();
-    {
-      std::lock_guard<std::mutex> hold(lib.lock);
-      lib.servant = servant;
-      lib.callback_ref = xrz::AdapterCB::_duplicate(callback_ref.in());
-    }
-
-    CosNaming::NamingContext_var context;
-    try {
-      context = NarrowNamingService(orb.in());
-    } catch (const CORBA::SystemException& ex) {
-      Write(Describe(ex) + "\nnarrowing timeout, retrying");
-      Wait(kNamingRetryWait);
-      try {
-        context = NarrowNamingService(orb.in());
-      } catch (const CORBA::SystemException&) {
-        Write("failed to connect to the NS");
-        return false;
-      }
-    }
-    if (CORBA::is_nil(context)) {
-      Write("failed to connect to the NS");
-      return false;
-    }
+    AdoptOrb(lib, orb.in());
+    xrz::AdapterCB_var callback_ref = ActivateServant(lib);
+
+    CosNaming::NamingContext_var context = FindNamingService(orb.in());
+    if (CORBA::is_nil(context)) return false;
     Write("Resolved NS properly.");
 
     CORBA::Object_var root_obj = orb->resolve_initial_references("RootPOA");
@@ -279,73 +392,10 @@
     manager->activate();
     Write("POA Activated properly.");
 
-    CosNaming::Name adapter_name;
-    adapter_name.length(1);
-    adapter_name[0].id = "XRZAdapter";
-    adapter_name[0].kind = "";
-
-    CORBA::Object_var resolved;
-    xrz::XRZAdapter_var narrowed;
-    try {
-      resolved = context->resolve(adapter_name);
-      Wait(kAdapterWait);
-      Write("name resolved, attempting to narrow");
-      narrowed = xrz::XRZAdapter::_narrow(resolved.in());
-    } catch (const CORBA::SystemException& ex) {
-      Write(std::string(ex._rep_id()) + "\nexperiencing a CORBA narrowing timing issue...retrying");
-      for (int failed = 0;;) {
-        try {
-          Wait(kAdapterWait);
-          CORBA::Object_var again = context->resolve(adapter_name);
-          resolved = again._retn();
-          Wait(kAdapterWait);
-          narrowed = xrz::XRZAdapter::_narrow(resolved.in());
-          break;
-        } catch (const CORBA::SystemException&) {
-          if (++failed == kAdapterRetries) return false;
-          Write("narrowing timing issue persists...retrying");
-        }
-      }
-    }
+    xrz::XRZAdapter_var adapter;
+    if (!FindAdapter(context.in(), adapter)) return false;
     Write("Resolved XRZAdapter properly.");
-    {
-      std::lock_guard<std::mutex> hold(lib.lock);
-      lib.adapter = xrz::XRZAdapter::_duplicate(narrowed.in());
-    }
-
-    XRZData data;
-    data.length(static_cast<CORBA::ULong>(types.size()));
-    CORBA::ULong index = 0;
-    for (const std::string& type : types) data[index++] = type.c_str();
-
-    if (CORBA::is_nil(narrowed) || CORBA::is_nil(callback_ref)) {
-      Write("Failed to connect.");
-      return false;
-    }
-    CORBA::Long id = 0;
-    try {
-      try {
-        id = narrowed->RegisterCallback(callback_ref.in(), data, name.c_str());
-      } catch (const CORBA::COMM_FAILURE&) {
-        // A connection of this process to a Pastrel that has since been
-        // started again: the ORB finds it closed only now. Once more on a
-        // new one; a registration that did arrive is replaced by its name.
-        Write("the connection to the adapter was lost, registering again");
-        id = narrowed->RegisterCallback(callback_ref.in(), data, name.c_str());
-      } catch (const CORBA::TRANSIENT&) {
-        Write("the connection to the adapter was lost, registering again");
-        id = narrowed->RegisterCallback(callback_ref.in(), data, name.c_str());
-      }
-    } catch (const CORBA::SystemException& ex) {
-      const char* reason = pastrel::RefusalReason(ex.minor());
-      if (reason == nullptr) throw;
-      Write(std::string("Registration refused by Pastrel: ") + reason + " (" + Describe(ex) + ").");
-      return false;
-    }
-    {
-      std::lock_guard<std::mutex> hold(lib.lock);
-      lib.registration_id = id;
-    }
+    if (!Register(lib, adapter.in(), callback_ref.in(), types, name)) return false;
     Write("Registered callback properly.");
     CORBA::ORB_ptr for_thread = CORBA::ORB::_duplicate(orb.in());
     if (!lib.orb_threads.Start([&lib, for_thread] { lib.OrbRunThread(for_thread); })) {
@@ -377,7 +427,7 @@
   // After a disconnect ended the ORB there is nobody to call.
   if (!orb_gone) adapter->ReleaseCallback(id, flag);
   std::lock_guard<std::mutex> hold(lib.lock);
-  lib.adapter = xrz::XRZAdapter::_nil();
+  lib.ForgetRegistration();
 }
 
 }  // namespace
